The GridPainter tests always draw with the Unicode glyphs, into a rectangle that starts at the screen's top-left corner. A painter that ignored the rectangle's position or drew Unicode on an ASCII terminal would still pass. Only the group-by box entries are checked against the grid's own hit testing, so rows and columns could be drawn where a click does not find them. Please cover drawing away from the corner, the ASCII stand-ins (including the scroll marks), and agreement between drawn rows and columns and the grid's point lookups, with the columns also checked while scrolled.

The fixture's Draw clears the screen and calls GridPainter with Glyphs::For(true) and the rectangle {0, 0, 40, 6}. The scrolling test cannot use Draw because its grid is 20 by 3 cells, so it repeats the clear and the painter call twice with {0, 0, 20, 3}. In all three calls the glyph set is the Unicode one and the rectangle starts at 0, 0.

That leaves two of the painter's inputs without a real check. If the painter dropped the rectangle's x and y, every expected line would still match, because adding zero and ignoring the value give the same result. If it wrote a literal arrow where it should use the glyph set it was given, the expected lines would also still match, because the literal and the Unicode glyph are the same character.

The third gap is about the mouse. The grid answers which row or column lies under a point, while the painter decides which cell shows it. When the two disagree, a person clicks one thing and gets another. The test for group-by box entries already compares what is drawn with GroupFromPoint, cell by cell. Rows and columns deserve the same comparison through RowFromPoint and ColumnFromPoint, since they are clicked far more often.

I start with the fixture, because the new cases need a different terminal and different rectangles. A helper called DrawOn takes the terminal, the rectangle and the focus, clears that terminal and draws with Glyphs::For(terminal.Unicode()). Choosing the glyphs from the terminal keeps the pair consistent, so a test cannot ask for ASCII glyphs on a terminal that claims Unicode. Draw keeps its signature and passes the screen and the 40 by 6 rectangle on, so the tests that call it do not change.

The alternative would be to give Draw more default parameters. I prefer a second name, because Draw(false) already means "without the focus", and a rectangle or a glyph set behind that argument would make the calls harder to read. The two repeated call pairs in the scrolling test become DrawOn(screen, {0, 0, 20, 3}). MemoryTerminal reports Unicode unless it is constructed otherwise, so the header there is still "  t Docume… Type", exactly as it is with the direct call.

For rows, I use the current-row mark as the probe. With the group-by box shown, the records grouped by Problem and only the second group open, there are three rows: two group rows and one record. The box takes line 0 and the headers line 1, so row 1 belongs on line 2 and row 3 on line 4. Making each row current in turn, drawing, and finding "▶" shows where the painter puts it, and RowFromPoint at the middle of that line has to return the same position. Lines 0, 1 and 5 have to return 0, as they hold the box, the headers and the space below the last row.

The same test then shrinks the grid to three lines, which leaves room for a single row, and makes row 3 the top row. The mark has to appear on line 2, and the lookup there has to return 3 instead of 1. This catches a painter or a lookup that numbers lines from the first row instead of from the top row.

For columns, a small helper, ExpectColumn, checks a range of cells on the header line and on the first row line. Unscrolled, the two-cell selector belongs to no column, Project covers cells 2 to 9, Document 10 to 17, Type 18 to 25 and Member 26 to 33, and cells 34 to 39 belong to no column again. I compare the column objects by pointer, which needs nothing from GridColumn beyond its identity, and a null key stands for "no column here". Probing the centre of each cell avoids depending on which side owns the exact boundary between two columns, just as the group-by entry test does.

Scrolled left by 6 cells in the 20-cell grid, the header reads "  t Docume… Type". Project keeps only cells 2 and 3, Document covers 4 to 11 and Type 12 to 19. For example, cell 4 belongs to Project before scrolling and to Document afterwards, so a lookup that forgot the scroll would fail there. I check the scrolled case from cell 2 on, because the question in that case is how the columns' own area is divided.

For drawing away from the corner, I size the grid to 34 by 4 cells, which is exactly the selector, four 8-cell columns, the headers and three records, and draw it at {4, 2, 34, 4}. That size avoids partly visible columns and scroll marks, so the expected lines are simply the familiar ones with four more blanks in front. For example, the current record has to read "    ▶ P       a.cs    Class   Shape" on line 4. A painter that ignored the position would put that row on line 2 without the four leading blanks, which a rectangle at 0, 0 cannot reveal.

The styles matter in that case too, because trailing blanks are stripped from the text that Line returns. A highlight that spilled past the rectangle would therefore not show in the lines. I check that cell 14 of the current row has the selection colour, and that cell 3 and cell 38, just outside the rectangle on either side, still have the default style. Lines 0 and 1 must stay empty.

For ASCII, I construct a MemoryTerminal with its Unicode flag false. The glyph table gives "x" for removing an entry, "~" for the ellipsis, ">" for the current row, and "+" and "-" for collapsed and expanded groups, so the grouped view starts with " [Problem x]" and has "> + Problem: Missing <summary> tag (2)" as its first row. The scroll marks need a grid that is too short, so they get their own test with the setup of the scrolling test. The line that ends in "▼" on the Unicode screen ends in "v" here, and after moving to top row 2 the first row line ends in "^" instead of "▲".

All of these expectations come from layouts the existing tests already establish, or from what the grid, glyph and terminal headers declare, so they should hold with the painter as it stands. The comment at the top of the file describes what each test compares, so it also has to mention the lookups. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks GridPainter against a grid bound to a findings table in a real database file, drawn on a
  * 40×6 MemoryTerminal. Each test adjusts grouping, scrolling or the current row, draws, and
- * compares whole screen lines and cell styles. The fixture shows four 8-cell columns, and it dims
- * a row whose Flag is 2.
+ * compares whole screen lines and cell styles, or asks the grid what lies under the cells drawn.
+ * The fixture shows four 8-cell columns, and it dims a row whose Flag is 2.
  */
 #include "terminal/GridPainter.h"
 
@@ -51,10 +51,23 @@
     grid.FormatConditions.push_back({"Flag", "2", "dimmed"});
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
-  void Draw(bool focused = true) {
-    screen.Clear();
-    // The screen is cleared first, so every line read back comes from this one draw.
-    GridPainter(screen, Glyphs::For(true)).Draw(grid, {0, 0, 40, 6}, focused, Style::Plain);
+  void Draw(bool focused = true) { DrawOn(screen, {0, 0, 40, 6}, focused); }
+  // Draws the grid in `rect` of `terminal`, with the glyphs that terminal can show.
+  void DrawOn(MemoryTerminal& terminal, const CellRect& rect, bool focused = true) {
+    // The terminal is cleared first, so every line read back comes from this one draw.
+    terminal.Clear();
+    GridPainter(terminal, Glyphs::For(terminal.Unicode())).Draw(grid, rect, focused, Style::Plain);
+  }
+  // The row the grid finds at the middle of a line.
+  int RowAtLine(int line) const { return grid.RowFromPoint(10 * kCellX, line * kCellY + kCellY / 2); }
+  // Expects the grid to find column `key` (none for nullptr) at the centre of the cells from
+  // `first` up to, not including, `end`, on the header line and on the first row's line.
+  void ExpectColumn(const char* key, int first, int end) {
+    const platform::grid::GridColumn* expected = key ? grid.Column(key).get() : nullptr;
+    for (int x = first; x < end; ++x)
+      for (int y : {0, 1})
+        EXPECT_EQ(grid.ColumnFromPoint(x * kCellX + kCellX / 2, y * kCellY + kCellY / 2).get(), expected)
+            << "cell " << x << ", line " << y;
   }
 
   testsupport::TempDir dir;
@@ -103,6 +116,47 @@
   EXPECT_TRUE(screen.StyleAt(4, 3).bold);
 }
 
+TEST_F(GridPainterTest, ARowIsDrawnOnTheLineWhereTheGridFindsIt) {
+  grid.GroupByBoxVisible = true;
+  grid.SetGroups({{"Problem", platform::grid::soAscending}});
+  grid.CollapseAll();
+  grid.SetExpanded(2, true);
+  // The box and the headers take lines 0 and 1; two group rows and one record follow.
+  ASSERT_EQ(grid.RowCount(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    grid.SetRow(row);
+    Draw();
+    EXPECT_EQ(screen.Find("▶").second, row + 1);
+    EXPECT_EQ(RowAtLine(row + 1), row);
+  }
+  for (int line : {0, 1, 5}) EXPECT_EQ(RowAtLine(line), 0) << "line " << line;
+  // With room for a single row, the line below the headers holds the top row.
+  grid.Move(0, 0, 40 * kCellX, 3 * kCellY);
+  grid.SetTopRow(3);
+  DrawOn(screen, {0, 0, 40, 3});
+  EXPECT_EQ(screen.Find("▶").second, 2);
+  EXPECT_EQ(RowAtLine(2), 3);
+}
+
+TEST_F(GridPainterTest, AColumnIsDrawnOverTheCellsWhereTheGridFindsIt) {
+  Draw();
+  EXPECT_EQ(screen.Line(0), "  Project Docume… Type    Member");
+  ExpectColumn(nullptr, 0, 2);  // the selector
+  ExpectColumn("Project", 2, 10);
+  ExpectColumn("Document", 10, 18);
+  ExpectColumn("Type", 18, 26);
+  ExpectColumn("Member", 26, 34);
+  ExpectColumn(nullptr, 34, 40);  // beside the last column
+  // Scrolled 6 cells to the left, the columns are found where they are drawn now.
+  grid.Move(0, 0, 20 * kCellX, 3 * kCellY);
+  grid.SetScrollLeft(6 * kCellX);
+  DrawOn(screen, {0, 0, 20, 3});
+  EXPECT_EQ(screen.Line(0), "  t Docume… Type");
+  ExpectColumn("Project", 2, 4);
+  ExpectColumn("Document", 4, 12);
+  ExpectColumn("Type", 12, 20);
+}
+
 TEST_F(GridPainterTest, AGroupByBoxEntryIsDrawnOverTheCellsWhereTheGridFindsIt) {
   grid.GroupByBoxVisible = true;
   grid.SetGroups({{"Problem", platform::grid::soAscending}, {"Document", platform::grid::soAscending}});
@@ -119,22 +173,61 @@
   // "Project" occupies the cells just after the selector; shifted 6 cells left, all but its final
   // "t" falls in front of the column start and is cut.
   grid.SetScrollLeft(6 * kCellX);
-  screen.Clear();
-  GridPainter(screen, Glyphs::For(true)).Draw(grid, {0, 0, 20, 3}, true, Style::Plain);
+  DrawOn(screen, {0, 0, 20, 3});
   EXPECT_EQ(screen.Line(0), "  t Docume… Type");  // "Project" scrolled off but its end
   EXPECT_EQ(screen.Line(1), "▶   b.cs    Method");
   // Three records in two visible lines leave one below, so ▼ appears in the last cell of the
   // bottom line.
   EXPECT_EQ(screen.Line(2), "    a.cs    Class  ▼");
   grid.SetTopRow(2);
-  screen.Clear();
-  GridPainter(screen, Glyphs::For(true)).Draw(grid, {0, 0, 20, 3}, true, Style::Plain);
+  DrawOn(screen, {0, 0, 20, 3});
   // From top row 2 the last record is in sight, so the ▼ goes and ▲ marks the record above on the
   // first row line.
   EXPECT_EQ(screen.Line(1), "    a.cs    Class  ▲");
   EXPECT_EQ(screen.Line(2), "    a.cs    Method");
 }
 
+TEST_F(GridPainterTest, DrawsInsideARectangleAwayFromTheCorner) {
+  // The selector and four columns, the headers and three records: the grid fits exactly.
+  grid.Move(4 * kCellX, 2 * kCellY, 34 * kCellX, 4 * kCellY);
+  grid.SetRow(2);
+  DrawOn(screen, {4, 2, 34, 4});
+  EXPECT_EQ(screen.Line(0), "");
+  EXPECT_EQ(screen.Line(1), "");
+  EXPECT_EQ(screen.Line(2), "      Project Docume… Type    Member");
+  EXPECT_EQ(screen.Line(3), "      P       b.cs    Method  Run");
+  EXPECT_EQ(screen.Line(4), "    ▶ P       a.cs    Class   Shape");
+  EXPECT_EQ(screen.Line(5), "      Q       a.cs    Method  area");
+  // The highlight of the current row stays between the rectangle's edges.
+  EXPECT_EQ(screen.StyleAt(14, 4).color, Style::Selection);
+  EXPECT_TRUE(screen.StyleAt(3, 4) == Style{});
+  EXPECT_TRUE(screen.StyleAt(38, 4) == Style{});
+}
+
+TEST_F(GridPainterTest, DrawsAsciiStandInsOnATerminalWithoutUnicode) {
+  MemoryTerminal ascii{40, 6, false};
+  grid.GroupByBoxVisible = true;
+  grid.SetGroups({{"Problem", platform::grid::soAscending}});
+  grid.CollapseAll();
+  grid.SetExpanded(2, true);
+  DrawOn(ascii, {0, 0, 40, 6});
+  EXPECT_EQ(ascii.Line(0), " [Problem x]");
+  EXPECT_EQ(ascii.Line(1), "    Project Docume~ Type    Member");
+  EXPECT_EQ(ascii.Line(2), "> + Problem: Missing <summary> tag (2)");
+  EXPECT_EQ(ascii.Line(3), "  - Problem: No comment (1)");
+}
+
+TEST_F(GridPainterTest, MarksRowsOutOfSightInAsciiOnATerminalWithoutUnicode) {
+  MemoryTerminal ascii{40, 6, false};
+  grid.Move(0, 0, 20 * kCellX, 3 * kCellY);
+  grid.SetScrollLeft(6 * kCellX);
+  DrawOn(ascii, {0, 0, 20, 3});
+  EXPECT_EQ(ascii.Line(2), "    a.cs    Class  v");
+  grid.SetTopRow(2);
+  DrawOn(ascii, {0, 0, 20, 3});
+  EXPECT_EQ(ascii.Line(1), "    a.cs    Class  ^");
+}
+
 TEST_F(GridPainterTest, SaysHowToGroupWhenTheGroupByBoxIsEmpty) {
   grid.GroupByBoxVisible = true;
   Draw();
